The conversion tests check the frequency grid, the Q table and the delay codes mostly at exact entries or a few picked values, so a fault between them could go unnoticed. Extend them to cover frequencies and Q values that fall between neighbouring entries, Q and octaves for each valid bandwidth index, and milliseconds, centimetres and inches for each delay code. Cover the delay text for each three-decimal code and for the code after 477. Also check that centimetres and inches clamp for out-of-range delay codes, as milliseconds already do. Existing checks stay, and the conversions do not change.

The weakness is in where the present checks sample. FindNearestFreqIndex is fed each value of g_FreqGrid and must return the same index, and QToBandwidthIndex is fed each value of g_QTable in the same way. Those loops are useful, but each input is an exact table entry. Real frequencies and Q values usually fall between entries, and that is where a search has to decide which neighbour to return.

For the frequency grid, the between-points checks beside the loop are a few picked values such as 19.9 and 20.125, and the halfway value of entries 124 and 125, which must give 125. A search that always took the lower neighbour in some other part of the grid would still satisfy the loop. I want two probes in each gap: one a quarter of the way up, which must return the lower index k, and one three quarters of the way up, which must return k + 1.

I considered repeating the halfway check for every gap, since the header says that ties go up. However, the midpoint of two doubles is subject to rounding, so it may land a hair to one side of the true tie, and the result would then depend on how the function arranges its subtraction. Quarter points are far enough from the tie that only the nearest-neighbour rule matters. The existing tie check on 124 and 125 stays as it is.

For Q, the header defines the result as the first bandwidth index whose Q is not above the argument. The present loop already implies that the table falls strictly, because otherwise some entry would return an earlier index. The midpoint between entries i - 1 and i is therefore below the first and above the second, and the answer must be i. For example, 1.414 gives 95 today and still does, while a value halfway between entries 94 and 95 is not tried at the moment and must also give 95. Here the midpoint is safe, because the rule is a threshold and not a tie.

The opposite direction deserves the same care. GetQ should return g_QTable[i] for each valid index, and BandwidthIndexToOctaves should return 0.05 + 0.01 times the index. The Q test calls neither of them, and other tests probably exercise them only with clamped indices. I prefer a separate test for these two, so that a failure names the right direction. It runs from 0 to kBandwidthIndexMax and also asserts that Q falls as the bandwidth grows. The octave comparison uses a tolerance of 1e-9, because the function may compute the sum in a different order.

The delay unit test loops over a case table, so only the codes in that table are compared. Below 1920 all three conversions are linear in the code: 96 codes per millisecond, 34.6 cm per millisecond, and inches from the same 346 m/s. Code 48, for instance, must give 0.5 ms and 17.3 cm. A sweep over the codes below kDelayCodeMax can state this directly, with the same 1e-9 tolerance that the table uses.

Code 1920 does not belong in that sweep, because the header says that the inch value of the full 20 ms uses 346.4 m/s. The sweep can still look at it from below by requiring that each code converts to a larger distance than the one before it. At the last step this compares 1919 with 1920, so it would catch the full 20 ms converting to a distance no larger than that of the code below it. I want that check for both centimetres and inches.

The guard test gives DelayCodeToMs the codes 9999 and -1, and expects 20.0 and 0.0. The header promises the same clamping for centimetres and inches, but neither gets an out-of-range code there. Code 9999 must give 692 cm and 0.3464 * 20 * 39.3696 inches, which is about 272.75, and code -1 must give zero in both units. The inch case matters most, because the clamp has to combine correctly with the special speed at 1920.

The delay text is checked at codes 0, 100 and 476 on the fine scale, and at 477 on the coarse one. I want each fine code checked, with the expected text built from integers: the code times 21 is the delay in microseconds, and its quotient and remainder by 1000 are the two halves of the text. Code 1 then gives 0.021ms and code 476 gives 9.996ms. Using integers avoids repeating the floating-point formatting that the function probably uses. Code 478 should read 12.0ms, one millisecond after the 11.0ms of code 477, which pins the coarse step as well as its start.

No conversion has to change for any of this, and no new include is needed, because gtest, std::snprintf and the two model headers supply everything. Each loop should print its index on failure, so that a single bad entry can be found at once. The expectations come from the documented contracts and the values already asserted. I leave the interior of the ratio snapping alone, because the header gives only its upper limit.

@@ -108,6 +108,11 @@
   EXPECT_EQ(StepDelayInches(100, 0), 100);
   EXPECT_DOUBLE_EQ(DelayCodeToMs(9999), 20.0);
   EXPECT_DOUBLE_EQ(DelayCodeToMs(-1), 0.0);
+  // The distances clamp the same way; the top inch value is the one at 346.4 m/s.
+  EXPECT_NEAR(DelayCodeToCentimetres(9999), 692.0, 1e-9);
+  EXPECT_NEAR(DelayCodeToCentimetres(-1), 0.0, 1e-9);
+  EXPECT_NEAR(DelayCodeToInches(9999), 0.3464 * 20 * 39.3696, 1e-9);
+  EXPECT_NEAR(DelayCodeToInches(-1), 0.0, 1e-9);
 }
 
 TEST(ConversionsTest, MixerSourceBytes) {
@@ -135,6 +140,13 @@
   EXPECT_EQ(FindNearestFreqIndex((g_FreqGrid[124] + g_FreqGrid[125]) / 2), 125);
   // Each grid point must map back to its own index.
   for (int k = 0; k < kFreqGridSize; ++k) EXPECT_EQ(FindNearestFreqIndex(g_FreqGrid[k]), k);
+  // Between two points the closer one wins: a quarter of the way up a gap still reads the lower
+  // index and three quarters reads the upper one. Both stay clear of rounding at the tie.
+  for (int k = 0; k + 1 < kFreqGridSize; ++k) {
+    const double gap = g_FreqGrid[k + 1] - g_FreqGrid[k];
+    EXPECT_EQ(FindNearestFreqIndex(g_FreqGrid[k] + 0.25 * gap), k) << k;
+    EXPECT_EQ(FindNearestFreqIndex(g_FreqGrid[k] + 0.75 * gap), k + 1) << k;
+  }
 }
 
 TEST(ConversionsTest, QToBandwidthIndex) {
@@ -144,6 +156,22 @@
   EXPECT_EQ(QToBandwidthIndex(2.201), 60);
   // Each Q table entry must invert to its own index.
   for (int i = 0; i < kQTableSize; ++i) EXPECT_EQ(QToBandwidthIndex(g_QTable[i]), i);
+  // The table falls, so the first entry not above a value between two entries is the later one.
+  for (int i = 1; i < kQTableSize; ++i) {
+    const double between = (g_QTable[i - 1] + g_QTable[i]) / 2;
+    EXPECT_EQ(QToBandwidthIndex(between), i) << between;
+  }
+}
+
+TEST(ConversionsTest, BandwidthIndexToQAndOctaves) {
+  for (int i = 0; i <= kBandwidthIndexMax; ++i) {
+    EXPECT_DOUBLE_EQ(GetQ(i), g_QTable[i]) << i;
+    EXPECT_NEAR(BandwidthIndexToOctaves(i), 0.05 + 0.01 * i, 1e-9) << i;
+    // A wider band always has a lower Q.
+    if (i > 0) {
+      EXPECT_LT(GetQ(i), GetQ(i - 1)) << i;
+    }
+  }
 }
 
 TEST(ConversionsTest, DelayUnits) {
@@ -164,6 +192,16 @@
     EXPECT_NEAR(DelayCodeToMs(c.code), c.ms, 1e-9) << c.code;
     EXPECT_NEAR(DelayCodeToCentimetres(c.code), c.cm, 1e-9) << c.code;
     EXPECT_NEAR(DelayCodeToInches(c.code), c.inch, 1e-9) << c.code;
+  }
+  // Every code below the pinned 1920 is linear in all three units.
+  for (int code = 0; code < kDelayCodeMax; ++code) {
+    const double ms = code / static_cast<double>(kDelaySamplesPerMs);
+    EXPECT_NEAR(DelayCodeToMs(code), ms, 1e-9) << code;
+    EXPECT_NEAR(DelayCodeToCentimetres(code), 34.6 * ms, 1e-9) << code;
+    EXPECT_NEAR(DelayCodeToInches(code), 0.346 * ms * 39.3696, 1e-9) << code;
+    // The distance grows with every code, including the last step onto 1920.
+    EXPECT_LT(DelayCodeToCentimetres(code), DelayCodeToCentimetres(code + 1)) << code;
+    EXPECT_LT(DelayCodeToInches(code), DelayCodeToInches(code + 1)) << code;
   }
 }
 
@@ -283,6 +321,14 @@
   EXPECT_EQ(DelayCodeToText(100), "2.100ms");
   EXPECT_EQ(DelayCodeToText(476), "9.996ms");
   EXPECT_EQ(DelayCodeToText(477), "11.0ms");
+  EXPECT_EQ(DelayCodeToText(478), "12.0ms");
+  // Every fine code, with the expected text built from whole microseconds (21 per code).
+  for (int code = 0; code <= 476; ++code) {
+    const int us = code * 21;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03dms", us / 1000, us % 1000);
+    EXPECT_EQ(DelayCodeToText(code), text) << code;
+  }
   // 5, 11, 16 and 21 are kept, 12 snaps up to 16 and 23 to 26, and anything above 191 clamps to
   // 191.
   EXPECT_EQ(SnapRatioCode(5), 5);
